The name dialog's warning lists four forbidden characters: |, $, " and '. The refused-name test confirms a name with only the first of them, so the dialog could start accepting the others unnoticed. Each of the four should be shown to be refused with that warning. Also cover a player who is refused and then dismisses the dialog: it should end as dismissed, with no second box.

The test for refused names plays five steps and expects four boxes. One of those boxes carries the message that lists |, $, " and ' as forbidden, but the only text that provokes it is "Ба|лбес". The message therefore promises more than the test checks. If the dialog stopped looking for $ or for either quote, the five steps would still give the same four boxes and the accepted name "Маша".

I want each remaining character in a confirmed name that is harmless without it. "Ма$ша", "Ма\"ша" and "Ма'ша" suit this, because removing the character leaves "Маша", which the last step already expects to be accepted. The refusal can then only come from the character. I am relying on the message for the claim that all four are refused. The name field's filter does not interfere, since it is documented as dropping control, direction and zero-width characters, and none of these is one.

A separate test with a fresh dialog for each character would also work, but the existing test already has the right shape: a refusal uses up a step, the dialog stays open, and the next step follows. Three more steps there also get the caption, kind and owner checks of the loop, provided that the expected count, the message array and the loop bound all grow from 4 to 7. The comment about five steps and four boxes has to change as well. The forbidden-character message is now expected four times in a row, so I keep it in one local string.

Take a dialog that wrongly lets $ through. With the present steps nothing confirms a $, so the run ends with four boxes and passes. With the new steps "Ма$ша" is accepted as the fourth step, the run ends there with three boxes, and the size assertion fails against 7. The number of boxes reached also points to the character that slipped through. With a correct dialog, the eight steps give seven boxes and then "Маша".

The other gap is the order refusal, then dismissal. The dismissal checks end by expecting an empty box list, so they say nothing about a run where a box has already been raised. The new case confirms "Ма$ша" and then dismisses with the same text still in the field. It expects NAME_DISMISSED and exactly one box, the warning owned by the dialog. A dialog that judged the field again on dismissal would show two boxes. I deliberately leave GetName out of this case: the refused text has probably been read into the name by then, and whether a dismissal clears it is not something I can take as promised. The result code is what tells the caller that no name was accepted.

@@ -44,15 +44,18 @@
 
 TEST_F(EnterNameDlgTest, ARefusedNameWarnsAndTheDialogStaysOpenWithItsText)
 {
-    // A refusal uses up one step and the dialog goes on to the next, so five steps give four boxes
-    // and one accepted name.
-    script.steps = {{true, u""}, {true, u"   "}, {true, u"Ба|лбес"}, {true, u"балбес"}, {true, u"Маша"}};
+    // A refusal uses up one step and the dialog goes on to the next, so eight steps give seven boxes
+    // and one accepted name. Each forbidden character has a step of its own: were one let through,
+    // the run would end at its step and the later boxes would be missing.
+    script.steps = {{true, u""},         {true, u"   "},    {true, u"Ба|лбес"}, {true, u"Ма$ша"},
+                    {true, u"Ма\"ша"}, {true, u"Ма'ша"}, {true, u"балбес"},  {true, u"Маша"}};
 
     EXPECT_EQ(Run(), NAME_ACCEPTED);
-    ASSERT_EQ(boxes.boxes.size(), 4u);
+    ASSERT_EQ(boxes.boxes.size(), 7u);
+    const std::u16string forbidden = u"Нельзя использовать следующие символы: |, $, \", '.";
     const std::u16string messages[] = {u"Пожалуйста, введите имя.", u"Пожалуйста, введите нормальное имя.",
-                                       u"Нельзя использовать следующие символы: |, $, \", '.", u"Неприемлемое имя."};
-    for (std::size_t i = 0; i < 4; ++i)
+                                       forbidden, forbidden, forbidden, forbidden, u"Неприемлемое имя."};
+    for (std::size_t i = 0; i < 7; ++i)
     {
         EXPECT_EQ(boxes.boxes[i].text, messages[i]);
         EXPECT_EQ(boxes.boxes[i].caption, u"Ввод имени");
@@ -96,6 +99,18 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(EnterNameDlgTest, DismissingAfterARefusedNameEndsWithTwoAndAddsNoBox)
+{
+    // The one box comes from the refusal; the dismissal does not judge the text still in the field.
+    script.steps = {{true, u"Ма$ша"}, {false, u"Ма$ша"}};
+
+    EXPECT_EQ(Run(), NAME_DISMISSED);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, u"Нельзя использовать следующие символы: |, $, \", '.");
+    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Warning);
+    EXPECT_EQ(boxes.boxes[0].owner, CScriptedNameDialog::HANDLE);
+}
+
 TEST_F(EnterNameDlgTest, ADialogThatCannotBeCreatedAnswersMinusOne)
 {
     script.creatable = false;
